The loadout tests check breaking, stored wear, detaching and coming back for the Blade alone, while the Ram mostly stands by, unowned and hidden. A loadout that handled only the Blade properly could still pass these cases. Please have them cover the Ram as an owned kind too, with its single mount point and its faster wear per hit. They should also check that what happens to one kind leaves the other's copies alone, that unowned wear survives a scene change, and that a kind bought after the car has spawned shows at the next check.

The test car carries two kinds that differ in useful ways. The Blade hangs on two mount points and has a durability of 10, while the Ram hangs on one and has a durability of 5. The cases about wear and visibility barely use that difference. They call `Own("Blade")`, spawn the car, act on the Blade and read the Blade back. The Ram appears only as a bystander whose wear should still be 0, or whose key should be written although nobody owns it.

The weakness is that an unowned kind is hidden anyway. If breaking the Blade also hid the Ram by mistake, the hundred-hit case could not notice, because the Ram is hidden from the start. Likewise, if the rule for stored wear at the maximum worked for the Blade and not for the Ram, the stored-wear cases would still pass, because they write only the Blade's wear and read only the Blade's copies. I want each of these rules exercised on both kinds, with the other kind owned and visible where its visibility is the point.

The hundred-hit case shows the gap in numbers. Today each hit on the Blade adds 10 / 10 = 1 wear, so after hit 99 the wear is 99 and both copies are shown, and hit 100 hides them. The Ram's wear is compared with 0 at the end, and nothing else is learned about it. With the Ram as the subject, each hit adds 10 / 5 = 2, so after hit 49 the wear is 98 and the bar is still shown, and hit 50 brings it to 100 and hides it. This pins the threshold for a different wear per hit, and it pins that the wear is summed per kind.

I use a value-parameterized fixture for this. One small record, `OneKind`, holds the kind's name, the name of the other kind, the copies of each and the number of hits that break it. The cases then read almost as they do now, with `kind` and `other` in place of the literal names. Each parameter also gets a fresh engine and a fresh store, which matters because these cases leave wear and ownership behind.

The alternative is a loop over the two names inside each existing test. That is less machinery, but the second round would start from a car whose first kind is already broken or detached, and each body would need its own resetting. The stored-wear case already explains how carefully its rounds have to be ordered because switching the car off saves the current wear. I prefer not to stack a second loop on top of that one.

Copying the Blade cases for the Ram is the other option, and I reject it too. The copies would differ only in names and one or two numbers, and they would drift apart with the next change of a rule.

Visibility needs a small helper because the kinds have different numbers of copies. The present checks name copy 0 and sometimes copy 1, and copy 1 does not exist for the Ram. `ShownCopies` counts the shown copies of a kind, and a case compares the count with 0 or with the number of mount points. A Blade shown on one side only gives 1, which matches neither value, so comparing counts is at least as strict as asking for each copy. It is stricter in the places that look only at copy 0 today, such as the state right after loading.

A count has one trap: a kind without any copies would also count as 0 and would look hidden. Asking for copy 0 by index fails in that situation today, and I want to keep that protection. The helper therefore expects the list of spawned copies not to be empty before it counts, so a result of 0 that passes really means hidden.

The stored-wear table keeps its three values, since they mark the difference between the two rules. At 99.9 the kind is shown after loading and after `CheckWeapons`. At 100 it is shown after loading and hidden by the check, and at 100.5 it is hidden by both. For the Blade the expected counts are 2 and 2, then 2 and 0, then 0 and 0. For the Ram the same rows give 1 and 1, 1 and 0, and 0 and 0. In every round the other kind is owned and unworn, so all its copies have to stay shown after the check.

The case where a car starts with stored wear of 100 gets the same treatment, and so does detaching. For detaching I add that the other kind keeps its ownership key and its visible copies, because giving up one kind must not touch its neighbour. The sequence of 30 wear, detaching, buying again, 70 more wear and repairing stays the same. The balance of 1000 that it adds is enough for the Ram as well, whose price is 600 in the repair case.

Saving is checked with the roles swapped too, so that the Blade is once the kind that is not owned and still gets its wear written. That case sees only a wear of 0 on the unowned side. I therefore let the case about the scene ending put 17 on the unowned Ram next to the 42 on the Blade. Both values have to reach the store and come back with the next car, and since they differ, swapped keys would show up as well.

One ordinary path deserves its own case: the car is already standing there when the player buys something. The new case spawns with nothing owned, expects no copy to be shown, then buys one kind and calls `CheckWeapons`. Exactly that kind has to show. Buying the other one and checking again has to show both. Because it runs for both kinds, the purchases happen in either order.

I expect no change to the program itself. The comments in `QX_Weapons.h` promise per-kind wear and ownership in general terms and single out no kind. I do not pin the Blade's price or any other figure that these cases do not already establish. The hit count that `hits()` returns follows the parameter, so it is 100 for the Blade and 50 for the Ram.

Two details concern how the tests are reported. The parameter gets a stream operator, because otherwise the framework prints the record as raw bytes, which contain pointer values. The instantiation also names each run after its kind, so a failure says Blade or Ram at once. The converted cases move to a new suite name, so a test filter that selects them by the old suite would have to follow. I know of no such filter, but it is worth checking in the build scripts.

@@ -4,9 +4,13 @@
  * spawn the car, since the loadout reads them as it starts. Later changes go through calls such as
  * Damage, DetachWeapon and Repair, and are read back from the kind, from the active state of its
  * copies and from the store. Switching the car inactive saves the wear and switching it active
- * loads it again, so some tests need no scene change.
+ * loads it again, so some tests need no scene change. The cases of LoadoutOfEachKind run once for
+ * the Blade and once for the Ram, with the other kind as the bystander that must not be affected.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "game/session/QX_API.h"
 #include "platform/runtime/services/PrefsStore.h"
@@ -21,6 +25,37 @@
 // Key("Blade") gives "Vehicle_WeaponTest_Blade", the ownership key. Wear is stored under the same
 // text with "_Damage" added, hence calls such as Key("Blade_Damage").
 std::string Key(const std::string& weaponName) { return std::string(WeaponWorld::kCar) + "_" + weaponName; }
+
+// One kind of the test car, the kind beside it, and the figures that the fixture gives them.
+struct OneKind {
+    const char* name;
+    const char* other;
+    int copies, otherCopies;
+    int hitsToBreak;  // 100 wear at 10 / durability a hit
+};
+// Without this a failing case would print its parameter as raw bytes.
+std::ostream& operator<<(std::ostream& out, const OneKind& k) { return out << k.name; }
+
+class LoadoutOfEachKind : public WeaponWorld, public ::testing::WithParamInterface<OneKind> {
+protected:
+    const std::string kind = GetParam().name;
+    const std::string other = GetParam().other;
+
+    // How many copies of a kind are shown: 0 for a hidden kind, the number of its mount points for
+    // a shown one. Anything between is a kind shown in part, which is always wrong.
+    int ShownCopies(const std::string& weaponName) {
+        const size_t spawned = Kind(weaponName).spawnedWeapons.size();
+        EXPECT_GT(spawned, 0u) << weaponName << " has no copies, so 0 would not mean hidden";
+        int shown = 0;
+        for (size_t i = 0; i < spawned; ++i)
+            if (Shown(weaponName, i)) ++shown;
+        return shown;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LoadoutOfEachKind,
+                         ::testing::Values(OneKind{"Blade", "Ram", 2, 1, 100}, OneKind{"Ram", "Blade", 1, 2, 50}),
+                         [](const ::testing::TestParamInfo<OneKind>& info) { return std::string(info.param.name); });
 
 TEST_F(Loadout, SpawnPutsACopyOfEachKindOnEveryMountPointAndShowsOnlyOwnedKinds) {
     Own("Blade");
@@ -73,21 +108,39 @@
     EXPECT_EQ(w.gameObject().GetComponentsInChildren<QX_Weapon>(true).size(), 3u);
 }
 
-TEST_F(Loadout, TheHundredthHitBreaksAKindAcrossAllItsCopies) {
-    Own("Blade");
-    QX_Weapons& w = SpawnCar();
-    for (int hit = 1; hit <= 100; ++hit) {
-        // Each hit adds 10 / 10 = 1 wear, so the maximum of 100 is reached on hit 100 and not
-        // before. Odd hits go through copy 1 and even ones through copy 0, which shows that the
-        // wear is summed on the kind and not on a copy.
-        w.Damage(&Copy("Blade", size_t(hit % 2)), 10 / Copy("Blade").durability);
-        const bool broken = hit == 100;
-        ASSERT_EQ(Shown("Blade", 0), !broken) << "after hit " << hit;
-        ASSERT_EQ(Shown("Blade", 1), !broken) << "after hit " << hit;
-    }
-    EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, 100);
-    EXPECT_EQ(Kind("Ram").weaponDamaged, 0) << "kinds wear apart";
-    EXPECT_EQ(w.hits(), 100);
+TEST_P(LoadoutOfEachKind, AKindBoughtAfterTheSpawnShowsAtTheNextCheckWithoutTheOther) {
+    QX_Weapons& w = SpawnCar();
+    EXPECT_EQ(ShownCopies(kind), 0);
+    EXPECT_EQ(ShownCopies(other), 0);
+    Own(kind);
+    w.CheckWeapons();
+    EXPECT_TRUE(Kind(kind).weaponEnabled);
+    EXPECT_FALSE(Kind(other).weaponEnabled);
+    EXPECT_EQ(ShownCopies(kind), GetParam().copies);
+    EXPECT_EQ(ShownCopies(other), 0);
+    Own(other);
+    w.CheckWeapons();
+    EXPECT_EQ(ShownCopies(kind), GetParam().copies);
+    EXPECT_EQ(ShownCopies(other), GetParam().otherCopies);
+}
+
+TEST_P(LoadoutOfEachKind, TheHitThatReachesTheMaximumBreaksAKindAcrossAllItsCopies) {
+    Own(kind);
+    Own(other);
+    QX_Weapons& w = SpawnCar();
+    for (int hit = 1; hit <= GetParam().hitsToBreak; ++hit) {
+        // A hit adds 10 / 10 = 1 wear to the Blade and 10 / 5 = 2 to the Ram, so the maximum of
+        // 100 is reached on hit 100 or 50 and not before. The Blade's hits alternate between its
+        // copies, which shows that the wear is summed on the kind and not on a copy.
+        QX_Weapon& copy = Copy(kind, size_t(hit % GetParam().copies));
+        w.Damage(&copy, 10 / copy.durability);
+        const bool broken = hit == GetParam().hitsToBreak;
+        ASSERT_EQ(ShownCopies(kind), broken ? 0 : GetParam().copies) << "after hit " << hit;
+        ASSERT_EQ(ShownCopies(other), GetParam().otherCopies) << "after hit " << hit;
+    }
+    EXPECT_FLOAT_EQ(Kind(kind).weaponDamaged, 100);
+    EXPECT_EQ(Kind(other).weaponDamaged, 0) << "kinds wear apart";
+    EXPECT_EQ(w.hits(), GetParam().hitsToBreak);
 }
 
 TEST_F(Loadout, ADamageCallForACopyOfNoKindChangesNothing) {
@@ -104,7 +157,7 @@
     EXPECT_EQ(Kind("Ram").weaponDamaged, 0);
 }
 
-TEST_F(Loadout, StoredWearAtTheMaximumIsHiddenByCheckWeaponsButNotByLoadStats) {
+TEST_P(LoadoutOfEachKind, StoredWearAtTheMaximumIsHiddenByCheckWeaponsButNotByLoadStats) {
     struct Case {
         float stored;
         bool shownAfterLoad, shownAfterCheck;
@@ -112,84 +165,96 @@
     // Loading hides a kind only above its maximum, while CheckWeapons hides it from the maximum
     // on. At 100 the two differ, at 99.9 both show the kind, and at 100.5 both hide it.
     const Case cases[] = {{99.9f, true, true}, {100, true, false}, {100.5f, false, false}};
-    Own("Blade");
+    const int copies = GetParam().copies;
+    Own(kind);
+    Own(other);
     QX_Weapons& w = SpawnCar();
     for (const Case& c : cases) {
         // Switching off comes first because it saves the current wear, which would overwrite a
         // value stored earlier. The copies are then activated by hand, as the case before may have
         // left them hidden, so the next check shows what loading alone does.
         car->gameObject().SetActive(false);
-        rt::Prefs::SetFloat(Key("Blade_Damage"), c.stored);
-        for (auto& copy : Kind("Blade").spawnedWeapons) copy->gameObject().SetActive(true);
+        rt::Prefs::SetFloat(Key(kind + "_Damage"), c.stored);
+        for (auto& copy : Kind(kind).spawnedWeapons) copy->gameObject().SetActive(true);
         car->gameObject().SetActive(true);  // LoadStats
-        EXPECT_EQ(Shown("Blade"), c.shownAfterLoad) << c.stored;
+        EXPECT_EQ(ShownCopies(kind), c.shownAfterLoad ? copies : 0) << c.stored;
         w.CheckWeapons();
-        EXPECT_EQ(Shown("Blade"), c.shownAfterCheck) << c.stored;
-        EXPECT_EQ(Shown("Blade", 1), c.shownAfterCheck) << c.stored;
-    }
-}
-
-TEST_F(Loadout, AStartingVehicleWithStoredWearAtTheMaximumKeepsTheKindHidden) {
-    Own("Blade");
+        EXPECT_EQ(ShownCopies(kind), c.shownAfterCheck ? copies : 0) << c.stored;
+        EXPECT_EQ(ShownCopies(other), GetParam().otherCopies) << c.stored;
+    }
+}
+
+TEST_P(LoadoutOfEachKind, AStartingVehicleWithStoredWearAtTheMaximumKeepsTheKindHidden) {
+    Own(kind);
+    Own(other);
     // Exactly 100 is the value that loading alone leaves visible, so a hidden kind here means that
     // starting applies the stricter rule of CheckWeapons.
-    rt::Prefs::SetFloat(Key("Blade_Damage"), 100);
+    rt::Prefs::SetFloat(Key(kind + "_Damage"), 100);
     SpawnCar();
-    EXPECT_TRUE(Kind("Blade").weaponEnabled);
-    EXPECT_FALSE(Shown("Blade"));
-}
-
-TEST_F(Loadout, SaveStatsWritesTheWearOfEveryKindOwnedOrNot) {
-    Own("Blade");
-    QX_Weapons& w = SpawnCar();
-    EXPECT_FALSE(rt::Prefs::HasKey(Key("Ram_Damage")));
-    w.Damage(&Copy("Blade"), 3);
+    EXPECT_TRUE(Kind(kind).weaponEnabled);
+    EXPECT_EQ(ShownCopies(kind), 0);
+    EXPECT_EQ(ShownCopies(other), GetParam().otherCopies) << "the other kind has no stored wear";
+}
+
+TEST_P(LoadoutOfEachKind, SaveStatsWritesTheWearOfEveryKindOwnedOrNot) {
+    Own(kind);
+    QX_Weapons& w = SpawnCar();
+    EXPECT_FALSE(rt::Prefs::HasKey(Key(other + "_Damage")));
+    w.Damage(&Copy(kind), 3);
     car->gameObject().SetActive(false);
-    EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key("Blade_Damage"), -1), 3);
-    EXPECT_TRUE(rt::Prefs::HasKey(Key("Ram_Damage"))) << "not owned, still written";
+    EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key(kind + "_Damage"), -1), 3);
+    EXPECT_TRUE(rt::Prefs::HasKey(Key(other + "_Damage"))) << "not owned, still written";
     // The fallback of -1 tells a stored 0 from a key that was never written.
-    EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key("Ram_Damage"), -1), 0);
+    EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key(other + "_Damage"), -1), 0);
 }
 
 TEST_F(Loadout, WearSurvivesTheSceneEndingAndComesBackWithTheNextVehicle) {
     Own("Blade");
     QX_Weapons& w = SpawnCar();
     w.Damage(&Copy("Blade"), 42);
+    // The Ram is not owned, and its wear has to last all the same. The two values differ so that
+    // mixed-up keys would show.
+    w.Damage(&Copy("Ram"), 17);
     LoadScene("Level_Wave01");  // the arena ends: the loadout saves
     Run(0.04);
     EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key("Blade_Damage")), 42);
+    EXPECT_FLOAT_EQ(rt::Prefs::GetFloat(Key("Ram_Damage")), 17);
     // The first car ended with its scene, so the fixture's car and loadout pointers are of no use
     // until this call sets them again.
     SpawnCar();
     EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, 42);
-}
-
-TEST_F(Loadout, DetachingKeepsTheWearSoABrokenKindBoughtAgainStaysHiddenUntilRepaired) {
-    Own("Blade");
-    QX_Weapons& w = SpawnCar();
-    w.Damage(&Copy("Blade"), 30);
+    EXPECT_FLOAT_EQ(Kind("Ram").weaponDamaged, 17);
+}
+
+TEST_P(LoadoutOfEachKind, DetachingKeepsTheWearSoABrokenKindBoughtAgainStaysHiddenUntilRepaired) {
+    Own(kind);
+    Own(other);
+    QX_Weapons& w = SpawnCar();
+    w.Damage(&Copy(kind), 30);
     // Detaching removes the ownership key but leaves the wear on the kind, so the 30 here and the
     // 70 below add up to 100 and break it.
-    w.DetachWeapon("Blade");
-    EXPECT_FALSE(rt::Prefs::HasKey(Key("Blade")));
-    EXPECT_FALSE(Kind("Blade").weaponEnabled);
-    EXPECT_FALSE(Shown("Blade"));
-    Own("Blade");
-    w.CheckWeapons();
-    EXPECT_TRUE(Shown("Blade"));
-    EXPECT_FLOAT_EQ(Kind("Blade").weaponDamaged, 30) << "bought again with its old wear";
-
-    w.Damage(&Copy("Blade"), 70);  // broken
-    w.DetachWeapon("Blade");
-    Own("Blade");
-    w.CheckWeapons();
-    EXPECT_FALSE(Shown("Blade")) << "a broken kind bought again stays hidden";
+    w.DetachWeapon(kind);
+    EXPECT_FALSE(rt::Prefs::HasKey(Key(kind)));
+    EXPECT_FALSE(Kind(kind).weaponEnabled);
+    EXPECT_EQ(ShownCopies(kind), 0);
+    EXPECT_TRUE(rt::Prefs::HasKey(Key(other))) << "only the named kind is given up";
+    EXPECT_EQ(ShownCopies(other), GetParam().otherCopies);
+    Own(kind);
+    w.CheckWeapons();
+    EXPECT_EQ(ShownCopies(kind), GetParam().copies);
+    EXPECT_FLOAT_EQ(Kind(kind).weaponDamaged, 30) << "bought again with its old wear";
+
+    w.Damage(&Copy(kind), 70);  // broken
+    w.DetachWeapon(kind);
+    Own(kind);
+    w.CheckWeapons();
+    EXPECT_EQ(ShownCopies(kind), 0) << "a broken kind bought again stays hidden";
     // A kind worn 100 of 100 costs its whole price to repair, so the balance is filled up first.
     QX_API::AddCurrency(1000);
-    ASSERT_TRUE(Kind("Blade").Repair());
-    EXPECT_FALSE(Shown("Blade")) << "a repair shows nothing by itself";
-    w.CheckWeapons();
-    EXPECT_TRUE(Shown("Blade") && Shown("Blade", 1));
+    ASSERT_TRUE(Kind(kind).Repair());
+    EXPECT_EQ(ShownCopies(kind), 0) << "a repair shows nothing by itself";
+    w.CheckWeapons();
+    EXPECT_EQ(ShownCopies(kind), GetParam().copies);
 }
 
 TEST_F(Loadout, RepairCostsThePriceTimesTheShareWornRoundedDown) {
